The window pixel tests cover too little and say too little when they fail. A mismatch reports only that two pictures are unequal, with no hint of where or in which colours. No shape starts left of or above the client area, and no drawing uses a moved viewport origin. The partial repaints cover one box and two separate boxes. Please cover drawing under a moved origin, as well as repaints that overlap, cut through the text line or reach the bottom right corner. A failed picture comparison should say which pixels differ and how.

The tests hold the layer to one promise: what a window procedure paints has the same pixels as the same drawing on a bitmap. Both picture comparisons state this as `EXPECT_TRUE` over `QImage` equality. That is a correct check but a mute one, because on failure the test framework can only print that the expression was false.

That matters here because the likely faults look very different from each other. A clip that is one row too tall, a hatch that is out of phase and a repaint that never happened all give the same message today. Somebody would have to dump both images by hand to tell them apart.

I therefore want a comparison that returns a `testing::AssertionResult`. It passes when every pixel matches. Otherwise it gives the number of differing pixels, the box that encloses them, and the first one with both of its colours. It still works inside `EXPECT_TRUE`, so the checks keep their form and their strictness.

Take a repaint that should turn a hatch pixel at (100, 50) from `RGB(200, 30, 40)` to `RGB(20, 160, 60)` but leaves it alone. Today the output is just a false expression. With the new comparison, if that is the only wrong pixel, it reads "1 pixels differ within (100, 50) to (100, 50), first at (100, 50): shown #c81e28, expected #14a03c". The old ink in the shown colour points straight at a missed repaint.

The strictness needs a moment's care, since I replace image equality with a loop over `pixel()`. The bitmap picture is converted to `Format_RGB32`, where the alpha byte carries no meaning, and `pixel()` answers opaque colours for that format. I expect the grabbed picture to have the same format, so the two ways of comparing agree. Pictures of different sizes must fail before the loop starts, and that message gives both sizes.

The second weakness is where the shapes lie. The ground starts at (0, 0) and the first hatched box at (13, 7), so neither crosses the left or top edge. Code that writes pixels directly has to clip there as well, and at the top an error would land in the menu bar's part of the picture. `SetViewportOrg` is also never called, although the drawing calls add its origin to every coordinate.

One addition covers both gaps. If the drawing sets an origin of (-30, -25) before the first hatched box, the rectangle from (13, 7) to (301, 203) is drawn from (-17, -18) to (271, 178). It then crosses the left and top edges. An origin of (45, 30) puts the same box at (58, 37) to (346, 233), which checks a shift in the other direction.

The ground must stay unshifted. If it moved along, a strip of the client area would not be painted at all. The bitmap would show its initial black there while the window kept its earlier picture, and the test would fail for a reason that has nothing to do with the layer. So the origin is set after the ground rectangle, and it goes back to (0, 0) once the text is drawn, in keeping with how the function puts back what it selects.

The window procedure receives no argument from the test, which is why `ink` is a file-level variable. I make the origin another one, and `SetUp` resets it next to `ink` so that no test inherits a shift. The alternative is a second drawing function with negative coordinates, but that would duplicate the pens and brushes and still leave the viewport origin untested.

For partial repaints I add three cases. Two overlapping boxes check that a shared area comes out right when the invalid region is no longer a set of separate rectangles. A band from (60, 226) to (230, 234) starts below the top of the text drawn at (40, 220), so it should cut through the glyphs. A box of 60 by 50 pixels in the bottom right corner checks a repaint bounded by the client area itself.

These cases would not work well with the present colour handling. `next` starts as `RGB(20, 160, 60)` and becomes `RGB(90, 40, 200)` after the first case, and it keeps that value from then on. A third case would use the same ink as the second. The box from (20, 30) to (180, 170) would already have that colour, so a repaint that did nothing there would pass. Alternating between the two colours keeps neighbouring cases distinct.

The trace needs attention for the same reason. It prints the number of boxes, which identifies a case only while no two cases have the same number. With five cases, three have one box and two have two. A short description for each case replaces the count, so a failure says which situation it comes from.

Both the partial repaints and the moved origin need the same two steps, which are to invalidate some rectangles and then update the window. A small fixture helper does this. The order stays safe because the ink is set before the helper runs, and a paint happening at either step would already use the new colour. For the moved origin I pass the whole client rectangle, since every shifted shape has to be replaced.

The expected pictures come from the same sources as before. A partial repaint is compared with the earlier picture patched from the bitmap drawing, and a moved origin with the bitmap drawing as a whole. I hard-code no pixel values and assume nothing about which shapes take the direct route. The boxes with fixed coordinates stay within the extent that the present cases already use, so they should need no larger window.

@@ -4,6 +4,7 @@
 // and draws a text it has not drawn before without laying it out.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -24,9 +25,34 @@
 const MenuItemTemplate kItems[] = {{MF_POPUP | MF_END, 0, "&File"}, {MF_END, 101, "&Open..."}};
 const MenuTemplate kMenu = {"PIXELMENU", kItems};
 COLORREF ink = RGB(200, 30, 40);
+POINT origin{0, 0};
+
+// Whether two pictures have the same pixels; when not, how many differ, the box that holds
+// them (both corners included) and the first of them in both its colours.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ within (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << "), first at (" << first.x() << ", " << first.y()
+           << "): shown " << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // Hatched boxes, transparent and opaque, partly outside the window, over a plain ground,
-// and a line of the graph's text.
+// and a line of the graph's text; all but the ground are moved by the origin.
 void DrawHatches(HDC dc, int width, int height) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HBRUSH ground = CreateSolidBrush(RGB(230, 230, 210));
@@ -34,6 +60,7 @@
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, ground);
     Rectangle(dc, 0, 0, width, height);
+    SetViewportOrg(dc, origin.x, origin.y);
     SelectObject(dc, hatch);
     SetBkMode(dc, TRANSPARENT);
     Rectangle(dc, 13, 7, 301, 203);
@@ -45,6 +72,7 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 40, 220, "Pixel Graph 12/31/1999 7:05.00", 30);
+    SetViewportOrg(dc, 0, 0);
     SelectObject(dc, oldFont);
     DeleteObject(font);
     SelectObject(dc, oldPen);
@@ -70,6 +98,7 @@
 protected:
     void SetUp() override {
         ink = RGB(200, 30, 40);
+        origin = POINT{0, 0};
         scripted::AddTestMenu(kMenu);
         WNDCLASS wc{};
         wc.lpfnWndProc = PIXELWINDOWPROC;
@@ -100,6 +129,12 @@
         return canvas.Image().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Has the window paint these parts again, with the ink and the origin as they are now.
+    void Repaint(const std::vector<RECT>& parts) {
+        for (const RECT& r : parts) InvalidateRect(window, &r, FALSE);
+        UpdateWindow(window);
+    }
+
     HWND window = nullptr;
     RECT client{};
 };
@@ -109,29 +144,49 @@
     ASSERT_EQ(shown.size(), QSize(client.right, client.bottom));
     auto* frame = static_cast<QMainWindow*>(layer::WidgetOf(window));
     ASSERT_GT(frame->centralWidget()->y(), 0) << "the client area lies below the menu bar";
-    EXPECT_TRUE(shown == OnBitmap(RGB(200, 30, 40)));
+    EXPECT_TRUE(SamePixels(shown, OnBitmap(RGB(200, 30, 40))));
 }
 
-// A repaint of a part changes that part only, whether it is one box or several.
+// A repaint of a part changes that part only, whether it is one box or several, cuts
+// through the text or reaches the corner of the window.
 TEST_F(WindowPixels, ARepaintOfAPartChangesThatPartOnly) {
-    const std::vector<std::vector<RECT>> cases = {
-        {{20, 30, 180, 170}},
-        {{20, 30, 180, 170}, {260, 160, 330, 290}},
+    struct Case {
+        const char* what;
+        std::vector<RECT> parts;
+    };
+    const std::vector<Case> cases = {
+        {"one box", {{20, 30, 180, 170}}},
+        {"two boxes apart", {{20, 30, 180, 170}, {260, 160, 330, 290}}},
+        {"two boxes that overlap", {{20, 30, 180, 170}, {120, 90, 300, 210}}},
+        {"a band through the text", {{60, 226, 230, 234}}},
+        {"the bottom right corner",
+         {{client.right - 60, client.bottom - 50, client.right, client.bottom}}},
     };
     COLORREF next = RGB(20, 160, 60);
-    for (const auto& parts : cases) {
-        SCOPED_TRACE(parts.size());
+    for (const auto& [what, parts] : cases) {
+        SCOPED_TRACE(what);
         const QImage before = Shown();
-        for (const RECT& r : parts) InvalidateRect(window, &r, FALSE);
         ink = next;
-        UpdateWindow(window);
+        Repaint(parts);
         QImage expected = before;
         const QImage after = OnBitmap(next);
         for (const RECT& r : parts)
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) expected.setPixel(x, y, after.pixel(x, y));
-        EXPECT_TRUE(Shown() == expected);
-        next = RGB(90, 40, 200);
+        EXPECT_TRUE(SamePixels(Shown(), expected));
+        // Another ink than this case's, so the next repaint shows where both cover a hatch.
+        next = next == RGB(20, 160, 60) ? RGB(90, 40, 200) : RGB(20, 160, 60);
+    }
+}
+
+// Drawing moved by the viewport origin has the bitmap's pixels too, whether it is moved
+// over the left and top edges of the client area or away from them.
+TEST_F(WindowPixels, AMovedOriginHasTheBitmapsPixels) {
+    for (const POINT& at : {POINT{-30, -25}, POINT{45, 30}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << at.x << ", " << at.y);
+        origin = at;
+        Repaint({client});
+        EXPECT_TRUE(SamePixels(Shown(), OnBitmap(RGB(200, 30, 40))));
     }
 }
 
